The value tests promise that bad text raises a DecodingError through JSONDecoder, yet the lists of malformed identifiers, Base64 texts and URLs are only tried on the factory functions. The JSON forms are also thinly covered. Dates are not coded at all, byte buffers are written but not read, URLs are read but not written, and plain property list JSON is untested. Please cover these forms in both directions, with malformed text and JSON values of the wrong kind refused, so that a change to stored or exchanged JSON does not slip through unnoticed.

The comment at the top of these tests makes a promise: good text comes back equal, and bad text gives an empty optional from the factory functions but a DecodingError through JSONDecoder. The first half is kept well. The second half is kept only in part, because the loops over malformed text call UUID::fromString, Data::fromBase64 and URL::string and then stop. The decoder sees just a token sample, such as "not a url".

That matters because the factory function and the JSON reading are separate entry points. The value's from_json probably calls the factory and turns an empty optional into an error, but nothing in the loops holds it to that. If the JSON reading of a byte buffer became lenient about padding, the Base64 loop would still pass, since fromBase64 would still refuse the text.

The same imbalance shows in the good cases. For Data there is one encoding check, where Data("foo") becomes "Zm9v" in quotes, and no decoding check beside it. For URL it is the other way round: "file:///tmp/x.json" is decoded, but no URL is encoded there. Date has a JSON form with a documented default, seconds since 2001, and PropertyListValue has a plain JSON form next to the tagged one. Both deserve checks of their own.

I start with the malformed lists, because they already exist and are well chosen. Inside each loop I turn the bad text into a JSON string and require decode to throw a DecodingError. Reusing the list is better than writing a second one for the decoder: the two entry points then refuse the same texts, and a bad case added later is tried on both without further thought.

The conversion to JSON goes through JSONEncoder rather than through a pair of quotes glued around the text. The URL list shows why. Its last entry is "http://x/" followed by the byte 0x01, and a raw control character inside a JSON string makes the document itself malformed. The decoder would then throw before the URL reading ever ran, and the check would pass for the wrong reason. Encoded properly, the byte is written as an escape, the document parses, and it is the URL that gets refused.

Take "Zg=" as an example. Under the present lines, Data::fromBase64("Zg=") gives an empty optional and the loop moves on. Under the new lines, the same text becomes the three characters in JSON quotes, and decode<Data> must raise a DecodingError for it as well. The identifier loop treats "E621E1F8C36C495A93FC0C247A3E6E5F", which lacks its hyphens, in the same way.

Malformed text is one way to be wrong, and a value of another kind is the other. JSONDecoder documents that values of the wrong kind throw a DecodingError, and it converts the JSON library's own exceptions for that purpose. I check a number, a list and null for identifiers, byte buffers and URLs. For dates I use text, a list and null, because a number is what a date should be.

The most telling wrong kind is the list of numbers for Data. Data derives from a vector of bytes, so a generic serializer would happily read [102,111,111] as "foo". The header gives Data its own serializer precisely so that the vector base does not decide the form. Requiring that list to be refused pins this down, and it would catch the loss of the specialisation at once.

Slashes need attention on the writing side. By default the encoder escapes "/" as "\/", and "/" is both a Base64 digit and a part of most URLs. Three bytes of 0xFF encode to four slashes, so the default output is a quoted run of four "\/" pairs, and with withoutEscapingSlashes it is "////" in quotes. I assert both spellings and decode both back to the same bytes. A further case sends all 256 byte values through both coders, which covers buffers that are not readable text.

For URLs I use three values: a file, a folder with a space in its name, and an https URL with user, port, query and fragment. The folder is the interesting one. Its text is "file:///tmp/My%20Folder/", and both the escaped space and the closing slash have to survive, because URL equality takes the directory mark into account. For these comparisons I turn slash escaping off so that the expected text stays readable, and I add one check of the default spelling.

Dates get exact text for 1.5 and for 3.0, which is written as "3". The second case checks that a whole number in JSON reads back as a date. Then come values that are easy to damage: 0.1, the Unix epoch at -978307200, and the two distant sentinels. The encoder promises the shortest form that round-trips, so exact equality is fair and no tolerance is needed. I leave other date strategies alone, as they belong to the coders rather than to the value.

The plain property list form loses information by design, so a test must not expect the original value back. Data("\x01") is written as "AQ==" and returns as text, while a date at 1.5 returns as the real number 1.5. I build the expected result by copying the dictionary and replacing those two entries, which states the loss openly. Equality of the value compares the stored kind too, so an integer that turned into a real would fail.

I choose 2.5 for the real number in that test on purpose. A real of 1.0 would be written as "1" by JSONEncoder and would come back as an integer, which is the ambiguity that the tagged form exists to avoid. Plain JSON makes no promise there, so I do not want a check that suggests one. Null has a documented answer, an empty optional, and I assert it.

No program code has to change for this, only the tests and their opening comment, which gains a sentence about JSON values of the wrong kind and one about the plain property list form. All checks that exist today stay as they are. What remains to be confirmed by running the suite is that the JSON reading of each type really refuses the full malformed lists; the existing single samples and the opening comment make that likely.

@@ -4,7 +4,9 @@
  * Parsing is checked both ways: good text must come back equal, and bad text must give an empty
  * optional from the factory functions but a DecodingError through JSONDecoder. Only the clock test
  * needs the test runtime. The fork test uses a real child process, and one URL test asks the real
- * file system about a folder.
+ * file system about a folder. Dates, identifiers, byte buffers and URLs must also refuse a JSON value
+ * of the wrong kind with a DecodingError. The plain JSON of a property list value loses the kinds of
+ * bytes and dates by design, so its test names what they come back as.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TestRuntime.hpp"
@@ -55,6 +57,29 @@
     // 0.0 and -0.0 compare equal but differ in their sign bit. A hash over the raw bits would put
     // equal dates in different buckets of an unordered container.
     EXPECT_EQ(std::hash<Date>{}(Date{0.0}), std::hash<Date>{}(Date{-0.0}));
+}
+
+TEST(Date, CodesAsSecondsSinceTheReferenceDate) {
+    // With no strategy chosen, both coders count from 2001 and not from 1970. A whole number of
+    // seconds is written without a fraction, so a JSON integer must read as a date too.
+    EXPECT_EQ(JSONEncoder().encodeToString(Date{1.5}), "1.5");
+    EXPECT_EQ(JSONEncoder().encodeToString(Date{3.0}), "3");
+    EXPECT_EQ(JSONDecoder().decode<Date>("1.5"), Date{1.5});
+    EXPECT_EQ(JSONDecoder().decode<Date>("3"), Date{3.0});
+    // The form is the same when a date is converted with no encoder or decoder in charge.
+    EXPECT_DOUBLE_EQ(nlohmann::json(Date{1.5}).get<double>(), 1.5);
+    EXPECT_EQ(nlohmann::json(1.5).get<Date>(), Date{1.5});
+    // Numbers are written in their shortest form that reads back the same, so the comparison is exact
+    // even for 0.1, which has no exact binary form.
+    for (Date date : {Date{0.1}, Date::fromTimeIntervalSince1970(0), Date::distantPast(),
+                      Date::distantFuture()}) {
+        EXPECT_EQ(JSONDecoder().decode<Date>(JSONEncoder().encodeToString(date)), date)
+            << date.timeIntervalSinceReferenceDate;
+    }
+    // A number inside text or inside a list is not a date.
+    for (const char* wrongKind : {"\"1.5\"", "[1.5]", "null"}) {
+        EXPECT_THROW(JSONDecoder().decode<Date>(wrongKind), DecodingError) << wrongKind;
+    }
 }
 
 TEST(UUID, MakesRandomVersion4IdentifiersInUpperCase) {
@@ -157,6 +182,12 @@
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                             "E621E1F8-C36C-495A93FC-0C247A3E6E5F-", " E621E1F8-C36C-495A-93FC-0C247A3E6E5"}) {
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
+        // The same text as a JSON string must be refused by the decoder as well.
+        auto json = JSONEncoder().encodeToString(std::string(bad));
+        EXPECT_THROW(JSONDecoder().decode<UUID>(json), DecodingError) << bad;
+    }
+    for (const char* wrongKind : {"7", "[]", "null"}) {
+        EXPECT_THROW(JSONDecoder().decode<UUID>(wrongKind), DecodingError) << wrongKind;
     }
 }
 
@@ -195,8 +226,40 @@
     // signs, a character outside the alphabet, and a padded group followed by another group.
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "Zg==Zg=="}) {
         EXPECT_FALSE(Data::fromBase64(bad)) << bad;
+        // The same text as a JSON string must be refused by the decoder as well.
+        auto json = JSONEncoder().encodeToString(std::string(bad));
+        EXPECT_THROW(JSONDecoder().decode<Data>(json), DecodingError) << bad;
     }
     EXPECT_EQ(JSONEncoder().encodeToString(Data("foo")), "\"Zm9v\"");
+}
+
+TEST(Data, CodesAsBase64TextInBothDirections) {
+    EXPECT_EQ(JSONDecoder().decode<Data>("\"Zm9v\"").toString(), "foo");
+    EXPECT_EQ(JSONEncoder().encodeToString(Data()), "\"\"");
+    EXPECT_TRUE(JSONDecoder().decode<Data>("\"\"").empty());
+
+    // Three bytes of all ones are four times the digit for 63, which is the slash. The encoder
+    // escapes slashes unless told otherwise, and both spellings must read back as the same bytes.
+    const Data ones("\xff\xff\xff");
+    JSONEncoder unescaped;
+    unescaped.outputFormatting.withoutEscapingSlashes = true;
+    EXPECT_EQ(JSONEncoder().encodeToString(ones), "\"\\/\\/\\/\\/\"");
+    EXPECT_EQ(unescaped.encodeToString(ones), "\"////\"");
+    EXPECT_EQ(JSONDecoder().decode<Data>("\"\\/\\/\\/\\/\"").toString(), ones.toString());
+    EXPECT_EQ(JSONDecoder().decode<Data>("\"////\"").toString(), ones.toString());
+
+    // Most byte values are not readable text, and none of them may be lost or changed.
+    Data everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(JSONDecoder().decode<Data>(JSONEncoder().encodeToString(everyByte)).toString(),
+              everyByte.toString());
+
+    // Data is a vector of bytes underneath, but a list of numbers is not its JSON form.
+    for (const char* wrongKind : {"[102,111,111]", "5", "null"}) {
+        EXPECT_THROW(JSONDecoder().decode<Data>(wrongKind), DecodingError) << wrongKind;
+    }
 }
 
 TEST(URL, FilePathOperations) {
@@ -279,10 +342,35 @@
     for (const char* bad : {"", "no scheme", "relative/path", "http://a b", "1http://x", "file://remote/x",
                             "http://x/%zz", "http://x/\x01"}) {
         EXPECT_FALSE(URL::string(bad)) << bad;
+        // The encoder escapes the control character, so the JSON is sound and the URL is at fault.
+        auto json = JSONEncoder().encodeToString(std::string(bad));
+        EXPECT_THROW(JSONDecoder().decode<URL>(json), DecodingError) << bad;
     }
     EXPECT_EQ(JSONDecoder().decode<URL>("\"file:///tmp/x.json\""),
               URL::fileURLWithPath("/tmp/x.json", false));
     EXPECT_THROW(JSONDecoder().decode<URL>("\"not a url\""), DecodingError);
+}
+
+TEST(URL, CodesAsItsAbsoluteTextInBothDirections) {
+    // Slashes are left unescaped here to keep the expected text readable.
+    JSONEncoder unescaped;
+    unescaped.outputFormatting.withoutEscapingSlashes = true;
+    // The folder needs both its escaped space and its closing slash to come back equal.
+    for (const auto& [url, text] : std::vector<std::pair<URL, std::string>>{
+             {URL::fileURLWithPath("/tmp/x.json", false), "file:///tmp/x.json"},
+             {URL::fileURLWithPath("/tmp/My Folder", true), "file:///tmp/My%20Folder/"},
+             {*URL::string("https://user@api.example.com:8443/v1/base?x=1#top"),
+              "https://user@api.example.com:8443/v1/base?x=1#top"}}) {
+        EXPECT_EQ(unescaped.encodeToString(url), "\"" + text + "\"");
+        EXPECT_EQ(JSONDecoder().decode<URL>("\"" + text + "\""), url) << text;
+        // The default style escapes the slashes, which must make no difference to the reader.
+        EXPECT_EQ(JSONDecoder().decode<URL>(JSONEncoder().encodeToString(url)), url) << text;
+    }
+    EXPECT_EQ(JSONEncoder().encodeToString(URL::fileURLWithPath("/tmp/x.json", false)),
+              "\"file:\\/\\/\\/tmp\\/x.json\"");
+    for (const char* wrongKind : {"5", "[\"file:///tmp/x.json\"]", "null"}) {
+        EXPECT_THROW(JSONDecoder().decode<URL>(wrongKind), DecodingError) << wrongKind;
+    }
 }
 
 TEST(PropertyListValue, TaggedJSONKeepsEveryKindApart) {
@@ -308,4 +396,36 @@
     EXPECT_FALSE(PropertyListValue::fromTaggedJSON(nlohmann::json{{"unknown", 1}}));
 }
 
+TEST(PropertyListValue, PlainJSONReadsBytesAndDatesBackAsTextAndNumbers) {
+    // The real number and the date have a fraction, because plain JSON does not promise to tell a
+    // whole real number from an integer.
+    PropertyListValue::Dictionary dictionary{
+        {"text", "1"},
+        {"integer", 1},
+        {"real", 2.5},
+        {"flag", true},
+        {"bytes", Data("\x01")},
+        {"date", Date{1.5}},
+        {"list", PropertyListValue::Array{1, "a", PropertyListValue::Array{}}},
+    };
+    auto plain = PropertyListValue(dictionary).plainJSON();
+    std::string text = JSONEncoder().write(plain);
+    EXPECT_EQ(text, "{\"bytes\":\"AQ==\",\"date\":1.5,\"flag\":true,\"integer\":1,"
+                    "\"list\":[1,\"a\",[]],\"real\":2.5,\"text\":\"1\"}");
+
+    // Without tags the bytes come back as their Base64 text and the date as its seconds. The other
+    // entries keep their kind.
+    PropertyListValue::Dictionary expected = dictionary;
+    expected["bytes"] = "AQ==";
+    expected["date"] = 1.5;
+    auto restored = PropertyListValue::fromPlainJSON(plain);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, PropertyListValue(expected));
+    auto reread = PropertyListValue::fromPlainJSON(JSONDecoder::parse(text));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, PropertyListValue(expected));
+    // A property list has no null.
+    EXPECT_FALSE(PropertyListValue::fromPlainJSON(nlohmann::json(nullptr)));
+}
+
 } // namespace ValuesTests
